Snapshot resolves both the entry's path and the root on the filesystem for every entry it lists, just to work out the entry's name below the root. The root never changes during a call, so the copy task's tests, which compare whole trees through this function, repeat the same lookups again and again. Listing ordinary files and directories should not need any path resolution to obtain their names. Any tree that can be listed today must still give the same lines in the same order, including the lines for symbolic links.

Snapshot walks the tree with a recursive_directory_iterator and calls fs::relative(it->path(), rRoot) at the top of the loop body, before it knows what kind of entry it has. The standard defines that function as weakly_canonical on both arguments followed by a lexical comparison. Each entry therefore pays for resolving its own path and for resolving rRoot again. The cost grows with the number of entries and with the depth of the paths, and for a tree of small files it is probably comparable to reading the contents.

For anything that is not a link, the resolution yields nothing new. The iterator is created without follow_directory_symlink, so every directory between rRoot and the entry is a real one. If rRoot itself contains a link or a ".." component, both canonical paths change in the same way, and the difference between them is still the part after rRoot. That part already stands at the end of it->path(), so I can take it from there by position.

The position is the length of rRoot plus one separator, and it needs computing only once per call. The one trap is a root that already ends in a slash, where adding one blindly would cut off the first character of each name. I let fs::path append an empty name, which adds the separator only where it is missing. The iterator joins the root and the entry names with the same path operation, so the two lengths agree. An empty root needs no special case either, because the iterator reports an error for it and the loop body does not run.

Take rRoot as "/tmp/t" and a file "/tmp/t/work/a.txt" that contains "x". Today both paths are resolved and the line is "work/a.txt=x". With the new code the prefix "/tmp/t/" has length 7, the remainder is "work/a.txt", and the line is the same. With "/tmp/t/" as the root the length is again 7. A directory "/tmp/t/work" gives "work/" either way.

Links are the exception, and they are why I do not use the cut everywhere. fs::relative resolves a link whose target exists, so the name in front of the arrow is the target's path and not the link's own. If "/tmp/t/work/l" points to an existing "a.txt" beside it, the line today is "work/a.txt->a.txt", whereas cutting the prefix would give "work/l->a.txt". For a dangling link the present code does give "work/l->a.txt". The second form is arguably the better one, but switching to it changes a result that an expected tree may rest on, and that is a separate decision from speed. Links therefore keep the fs::relative call, and a comment explains why.

I considered calling lexically_relative on the iterator's path instead. It avoids the filesystem as well, but it still walks the root's components for each entry, and links would need the same separate treatment. Resolving the root once and keeping the rest of fs::relative would still resolve every entry's path, which is the larger part of the waste. Cutting by position is simpler and leaves no lookup for the name.

One failure case does differ. If a directory can be read but not searched, resolving an entry inside it throws a filesystem_error today. Without the resolution, a file there is listed, and since ReadFile returns an empty string for a file it cannot read, its line ends right after the equals sign. That affects only trees that cannot be listed today, and probably only a test that holds PermissionChecks or runs as an ordinary user could meet it.

The callers compare snapshots of the destination, of a working directory and of a source subdirectory against literal trees, so those comparisons already pin down the names of ordinary entries. A focused test should also compare the snapshots of one tree taken with and without a trailing slash on the root, and of the same tree reached through a link to its root. It should include a nested directory, an empty file, a link to an existing file and a dangling link, because the two kinds of link take their names differently.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,21 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of leading characters that the paths of all entries below rRoot share: rRoot and the
+// separator after it. Appending an empty name adds a separator only where rRoot does not end in
+// one, and the directory iterator joins rRoot and the entry names by the same rule.
+std::size_t PrefixLength(const std::string& rRoot) {
+    return (fs::path(rRoot) / "").native().size();
+}
+
+// The line for a symbolic link. relative() resolves a link whose target exists, so the name in
+// front of the arrow cannot be cut out of rPath as it is for other entries.
+std::string LinkItem(const fs::path& rPath, const std::string& rRoot) {
+    std::string aItem = fs::relative(rPath, rRoot).string();
+    aItem += "->";
+    aItem += fs::read_symlink(rPath).native();
+    return aItem;
+}
+
+// The line for any other entry. The iterator does not descend through links, so what follows the
+// prefix is the relative path already and nothing has to be resolved.
+std::string PlainItem(const fs::directory_entry& rEntry, std::size_t nPrefix) {
+    const std::string& rPath = rEntry.path().native();
+    std::string aItem(rPath, nPrefix);
+    if (rEntry.is_directory()) {
+        aItem += '/';
+    } else {
+        aItem += '=';
+        aItem += tamtest::ReadFile(rPath);
+    }
+    return aItem;
+}
+
+}  // namespace
+
 std::vector<std::string> Snapshot(const std::string& rRoot) {
     std::vector<std::string> aItems;
+    const std::size_t nPrefix = PrefixLength(rRoot);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(
              rRoot, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string aRel = fs::relative(it->path(), rRoot).string();
         // Links are tested first because is_directory() follows them: a link to a directory would
         // otherwise be listed as "dir/".
         if (it->is_symlink())
-            aItems.push_back(aRel + "->" + fs::read_symlink(it->path()).string());
-        else if (it->is_directory())
-            aItems.push_back(aRel + "/");
+            aItems.push_back(LinkItem(it->path(), rRoot));
         else
-            aItems.push_back(aRel + "=" + tamtest::ReadFile(it->path().string()));
+            aItems.push_back(PlainItem(*it, nPrefix));
     }
     std::sort(aItems.begin(), aItems.end());
     return aItems;
